The Unicode script benchmarks only time text that is full of characters to convert: the Chinese corpora and one repeated character. Markup, logs and source code are mostly ASCII, where the mapping changes nothing, and no run here shows what passing such text through costs. Please also time the existing ASCII corpus, Simplified to Traditional, for the whole-text UTF-16 mapping, the streaming mapper and the UTF-8 mapping. For the two whole-text mappings, the check before timing should require ASCII to come out unchanged. Existing benchmarks keep their names, inputs and checks.

The benchmarks here measure the mapping where it has the most to do. utf16Of chooses between the two Chinese corpora and, when its bool repeated is true, the repeated 干 text. runUtf8 has only the two Chinese corpora. So every reported speed is for text dense with characters above ASCII, and a slowdown or an improvement in plain pass-through would not show up in any of these runs.

Pass-through matters because the mapper is also given files that are mostly ASCII with a little Chinese in them. The mapping headers promise that ASCII is copied unchanged, so an all-ASCII input isolates the cost of looking at each character and finding nothing to do. The corpus header already offers corpusAscii(), which is pure ASCII and loads on first use, so no new data is needed.

I cannot simply register another input, because the sanity check before timing is built around conversion. runUtf16 calls SkipWithError when out == in, and runUtf8 does the same when once == in. For ASCII, equality is the correct result, so both functions would reject a correct mapping. The check therefore has to know which outcome to expect. Dropping it for ASCII would be easier, but then a mapper that damaged ASCII would still be timed as if it were fine.

Take the input "abc" with Traditional as the target. Under the present condition in runUtf16, out is "abc", out == in is true, and the run ends with "the result is not a conversion of the input". With the new condition, unchanged is true for Input::Ascii and out == in is also true, so the two sides agree and timing goes ahead. If the mapper returned "abd", the two sides would differ, and the run would stop with a message saying that the result differs from input that has nothing to convert.

For the existing inputs the decision stays as it is. With Input::Corpus or Input::Repeated, unchanged is false, so the comparison is true exactly when out == in, which is the old condition, and the old message text is used. In runUtf8 the length comparison stays in front, and (once == in) != ascii reduces to once == in when ascii is false. A UTF-8 result of a different length is still rejected for either kind of text.

For the UTF-16 input I replace the bool with a small enum, Input, holding Corpus, Repeated and Ascii. A second bool beside repeated would allow the meaningless combination of repeated and ASCII, and calls such as runUtf16, true, false, true are hard to read at the registration. The UTF-8 runner has only two kinds of text, with no repeated form, so a single bool ascii is enough there. Giving it the enum would mean accepting a Repeated value that it could not honour.

The UTF-16 form of the ASCII corpus is built by constructing a std::u16string from the bytes of corpusAscii(). That is valid because every byte is ASCII and so equals its UTF-16 unit; it would be wrong for any other corpus. It lives in a function-local static like the one in repeatedUtf16, so it is built once, and only if a run that uses it is selected. In runUtf8 the choice of corpus is a single conditional expression, so an ASCII run does not load a Chinese corpus as well.

The streaming runner needs only the extra parameter. Its check compares the streamed output with the result of mapScriptUtf16 on the whole text, and that comparison is right for any input, including ASCII. It does not itself prove that ASCII passes unchanged: if both paths damaged the text in the same way, this check would accept it. The ASCII run of runUtf16 covers that case, and the header comment says which check applies where, since its present sentence claims that every result must differ from its input.

One trap for readers is the unit of the reported speed. The UTF-16 runs count two bytes per unit, so an ASCII text of 1,000,000 characters counts as 2,000,000 bytes in UTF-16 and 1,000,000 in UTF-8. Equal time per character would therefore look twice as fast in UTF-16. I prefer to explain this in the header comment rather than count differently, because the existing figures rely on the current convention.

I register the ASCII runs in one direction only, as the repeated-character run already does. The names take an -ascii suffix after chs2cht, and the existing names stay, so saved results can still be compared by name. A name filter that matches on a chs2cht prefix will pick up the new runs too, which seems reasonable. The checks before timing serve as the test here: the two whole-text ASCII runs should start without an error, and the Chinese runs should still fail if their output equals their input.

@@ -4,7 +4,11 @@
 // GBChs2Cht/repeated of the same run (bench_script.cpp). The whole-process comparison with OpenCC
 // is bench/script_speed_unicode.
 //
-// Before timing, each result is checked to keep the input's length and to differ from it.
+// The -ascii runs map the ASCII corpus, in which nothing has a counterpart: the cost of text that
+// only passes through. The UTF-16 ones count twice the bytes of the UTF-8 one for the same text.
+//
+// Before timing, the whole-text results are checked: Chinese text must come out different, ASCII
+// unchanged, and UTF-8 at the same length. The streamed result must equal the whole-text one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,24 @@
   return text;
 }
 
-const std::u16string& utf16Of(bool toTraditional, bool repeated) {
-  if (repeated) return repeatedUtf16();
+// The ASCII corpus; each of its bytes is also its UTF-16 unit.
+const std::u16string& asciiUtf16() {
+  static const std::u16string text(corpusAscii().begin(), corpusAscii().end());
+  return text;
+}
+
+// The text a UTF-16 benchmark maps; Corpus is the Chinese corpus of the source script.
+enum class Input { Corpus, Repeated, Ascii };
+
+// The error for a whole-text result that is wrong, given whether it should equal its input.
+const char* wrongResult(bool unchanged) {
+  return unchanged ? "the result differs from input that has nothing to convert"
+                   : "the result is not a conversion of the input";
+}
+
+const std::u16string& utf16Of(bool toTraditional, Input input) {
+  if (input == Input::Repeated) return repeatedUtf16();
+  if (input == Input::Ascii) return asciiUtf16();
   return toTraditional ? corpusUtf16Simplified() : corpusUtf16Traditional();
 }
 
@@ -30,12 +50,13 @@
   return toTraditional ? ScriptTarget::Traditional : ScriptTarget::Simplified;
 }
 
-void runUtf16(benchmark::State& state, bool toTraditional, bool repeated) {
-  const std::u16string& in = utf16Of(toTraditional, repeated);
+void runUtf16(benchmark::State& state, bool toTraditional, Input input) {
+  const std::u16string& in = utf16Of(toTraditional, input);
+  const bool unchanged = input == Input::Ascii;
   std::u16string out(in.size(), u'\0');
   mapScriptUtf16(targetOf(toTraditional), in.data(), in.size(), out.data());
-  if (out == in) {
-    state.SkipWithError("the result is not a conversion of the input");
+  if ((out == in) != unchanged) {
+    state.SkipWithError(wrongResult(unchanged));
     return;
   }
   for (auto _ : state) {
@@ -46,8 +67,8 @@
 }
 
 // As the command line uses it: 64 Ki-unit pieces through Utf16ScriptStreamMapper.
-void runStream(benchmark::State& state, bool toTraditional) {
-  const std::u16string& in = utf16Of(toTraditional, false);
+void runStream(benchmark::State& state, bool toTraditional, Input input) {
+  const std::u16string& in = utf16Of(toTraditional, input);
   constexpr size_t kPiece = 64 * 1024;
   std::u16string out;
   out.reserve(in.size());
@@ -73,11 +94,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * in.size()));
 }
 
-void runUtf8(benchmark::State& state, bool toTraditional) {
-  const std::string& in = toTraditional ? corpusUtf8Simplified() : corpusUtf8Traditional();
+void runUtf8(benchmark::State& state, bool toTraditional, bool ascii) {
+  const std::string& in = ascii           ? corpusAscii()
+                          : toTraditional ? corpusUtf8Simplified()
+                                          : corpusUtf8Traditional();
   const std::string once = mapScriptUtf8(targetOf(toTraditional), in);
-  if (once.size() != in.size() || once == in) {
-    state.SkipWithError("the result is not a conversion of the input");
+  if (once.size() != in.size() || (once == in) != ascii) {
+    state.SkipWithError(wrongResult(ascii));
     return;
   }
   for (auto _ : state) {
@@ -88,16 +111,25 @@
 }
 
 int registerAll() {
-  benchmark::RegisterBenchmark("ScriptUtf16/chs2cht", runUtf16, true, false)
+  benchmark::RegisterBenchmark("ScriptUtf16/chs2cht", runUtf16, true, Input::Corpus)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScriptUtf16/cht2chs", runUtf16, false, false)
+  benchmark::RegisterBenchmark("ScriptUtf16/cht2chs", runUtf16, false, Input::Corpus)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScriptUtf16/chs2cht-repeated", runUtf16, true, true)
+  benchmark::RegisterBenchmark("ScriptUtf16/chs2cht-repeated", runUtf16, true, Input::Repeated)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScriptUtf16Stream/chs2cht-64Ki", runStream, true)
+  benchmark::RegisterBenchmark("ScriptUtf16/chs2cht-ascii", runUtf16, true, Input::Ascii)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScriptUtf8/chs2cht", runUtf8, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScriptUtf8/cht2chs", runUtf8, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScriptUtf16Stream/chs2cht-64Ki", runStream, true, Input::Corpus)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScriptUtf16Stream/chs2cht-64Ki-ascii", runStream, true,
+                               Input::Ascii)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScriptUtf8/chs2cht", runUtf8, true, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScriptUtf8/cht2chs", runUtf8, false, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScriptUtf8/chs2cht-ascii", runUtf8, true, true)
+      ->Unit(benchmark::kMillisecond);
   return 0;
 }
 
